The code that hosts the world view repeats itself. The three novel operations each carry their own check for a screen that is already gone, with the same fallback to a finished task. The panel and simulator factories differ only in their presentation. The tests for missing services are spelled out again at each lookup, and the rule for when the panel counts as active sits inside the follow step. Please state each of these once, so that a later change cannot reach one copy and miss another. What the view receives and when it is active must stay exactly as today.

The function that builds the world view fills a WorldPlayInputs with callbacks, and three of them run novel operations: makeNovelFromLine, continueWritingInNovel and bindNovel. Each is a lambda with the same body. It tests guard, returns an already finished task when the screen is gone, and otherwise fetches the flows with worldNovelFlowsOf and calls one member function on them. The only difference between the three is the name of that member function.

The repetition matters because the guard branch is subtle. The outer lambda is not a coroutine, it only returns a task, and the inner coroutine lambda must capture nothing because its closure dies before the task may. A comment explains this, but only in the first lambda. Someone who changes continueWritingInNovel or bindNovel sees the construct without the reason for it, and a capture added there would be a lifetime mistake that compiles.

The same kind of copying appears in smaller form around it. The pattern that tests s and then calls getIfAssigned stands three times, for the controller, the channels and the works folder source. The pattern that tests isAssigned before calling shared stands twice, for the mutation protocol and the asset repository. In hostWorldViews the two factories are identical apart from WorldPanelPresentation::panel and WorldPanelPresentation::simulator.

For the operations I pass the member function as a value. WorldNovelFlows declares all three as public, without overloads, taking no arguments and returning QCoro::Task<void>, so one pointer-to-member type covers them. A function novelOperation takes the guard, the services callback and that pointer, and returns the std::function the view expects. The three assignments then shrink to one line each and show only what differs. The lifetime comment sits beside the single remaining guard branch.

I considered a macro and a local generic lambda that receives a callable. The macro hides control flow, which is the thing that needs to stay readable here. The generic lambda would make each call site write a small lambda again, which keeps part of the noise. The pointer to member is the least text and the compiler checks its signature.

The services callback keeps its timing. Today worldNovelFlowsOf receives flowServices at the moment an operation is called, converted to a std::function for that call. With novelOperation the conversion happens when the view is built, but the function is still only handed to worldNovelFlowsOf when the operation runs. The lookups inside it therefore do not move to construction time, which matters because they are meant to happen when the flows ask for their services.

For the slots I want two small templates. serviceOrNull takes the AppServices pointer and a pointer to the slot member, and gives null when the container is null or the slot is unassigned. sharedIfAssigned takes the slot itself, because its two uses already stand under the if (s) test and need no second one. It has to check isAssigned first, since shared() throws on an unassigned slot. I leave the collectionStore line of the creator as it is: it is a plain getIfAssigned under that same test and has nothing to share with the others.

With s null, the present code gives a null controller and null channels, and serviceOrNull gives the same two nulls without reading a slot. With s set and the mutationProtocol slot unassigned, the creator today receives a null protocol, and sharedIfAssigned returns an empty shared_ptr of the same type, so the creator receives the same thing. The if (s) around the creator stays, so without services no creator is set, as now.

The active rule is a different case: it is not duplicated, but it is hard to read. The follow step holds a conditional expression whose first branch is itself three conditions spread over lines, under a comment that explains both the rule and the order of the calls. I move the panel's three conditions into worldPanelInFront, with the part of the comment that belongs to them. The follow step keeps the choice between panel and simulator and the note about ordering.

Two inputs show that the rule holds. With the workbench shown, the right panel visible and its mode set to assistant, the present expression is false for the panel, and worldPanelInFront is false too because the mode is not world. Switching the mode to world makes both true. For the simulator the three conditions are not asked in either version; simulatorActive alone decides. The entry count is still set before setActive, so the view has it when it turns active.

The gone-screen case deserves the same check. If the screen is destroyed and the view then calls bindNovel, guard is null, and today's lambda returns a task that has already finished without touching the flows. The callback made by novelOperation tests the same QPointer and returns the same kind of task. With the screen alive, the call goes to the bindNovel member through the pointer. I pass guard by value, so each callback still owns its own copy of the pointer.

In hostWorldViews I keep the context copy and its comment, because the factories still run after the call and must not hold the caller's reference. A local lambda factoryFor takes the presentation and returns a HostedViewFactory that captures its own copy of the context. It captures context by reference itself, which is safe because it is only used inside the function; the factory it returns holds a copy. The copy is still taken before c.showWorldPanel is set, so its content does not change either.

I keep all of the new helpers in the unnamed namespace, or local to hostWorldViews in the case of factoryFor. hostWorldViews keeps its signature, and app_entry.cpp calls it with the context and the views as before. No new include is needed: the flows, the screen and the service slots already come from headers in use here, as do std::function and std::shared_ptr.

Since behaviour should not move, existing tests should hold without changes. If I were to pin one thing, it would be the three operation callbacks: each should reach its own member function, because a wrong pointer in one of the three assignments would still compile. A second useful check is a callback run after the screen is deleted, which should complete at once. The panel going inactive when the assistant comes in front is the third.

@@ -29,12 +29,46 @@
 
 namespace {
 
+// The service in a slot, or null without services and while the slot is unassigned.
+template <typename T>
+T* serviceOrNull(const AppServices* s, ServiceSlot<T> AppServices::*slot) {
+  return s ? (s->*slot).getIfAssigned() : nullptr;
+}
+
+// A share of the service in a slot, or null while the slot is unassigned, when shared() would throw.
+template <typename T>
+std::shared_ptr<T> sharedIfAssigned(const ServiceSlot<T>& slot) {
+  return slot.isAssigned() ? slot.shared() : nullptr;
+}
+
+using FlowOperation = QCoro::Task<void> (WorldNovelFlows::*)();
+
+// One operation of the screen's novel flows as a callback for the view; it does nothing once the
+// screen is gone.
+std::function<QCoro::Task<void>()> novelOperation(QPointer<WorkspaceScreen> guard,
+                                                  std::function<WorldNovelFlowServices()> services,
+                                                  FlowOperation operation) {
+  return [guard, services, operation]() -> QCoro::Task<void> {
+    // The outer lambda is no coroutine, it only returns a task; with the screen gone that is one
+    // already finished. The inner lambda captures nothing, so its temporary closure may die before
+    // the task does.
+    if (!guard) return []() -> QCoro::Task<void> { co_return; }();
+    return (worldNovelFlowsOf(*guard, services)->*operation)();
+  };
+}
+
+// The panel counts as active only when the workbench is shown, the AI panel is visible and its
+// mode is world: with the assistant in front it is inactive.
+bool worldPanelInFront(const WorkspaceScreen& screen) {
+  return screen.workbenchShown() && screen.aiPanelVisible() && screen.rightPanelMode() == AppRightPanelMode::world;
+}
+
 // The world view over the workspace: it follows the screen's open novel,
 // whether it is on screen and how often the writer was brought to it.
 QWidget* makeWorldView(const HostContext& c, WorldPanelPresentation presentation, WorkspaceScreen& screen, QWidget* parent) {
   AppServices* s = c.s;
-  WorldChatController* controller = s ? s->worldChatController.getIfAssigned() : nullptr;
-  ModelChannels* channels = s ? s->modelChannels.getIfAssigned() : nullptr;
+  WorldChatController* controller = serviceOrNull(s, &AppServices::worldChatController);
+  ModelChannels* channels = serviceOrNull(s, &AppServices::modelChannels);
   // The callbacks below can be called after the screen is gone, so each tests this pointer first.
   QPointer<WorkspaceScreen> guard(&screen);
   WorldPlayInputs in;
@@ -64,30 +98,19 @@
     AppServices* s = c.s;
     WorldNovelFlowServices f;
     f.controller = controller;
-    if (FolderSources* folders = s ? s->folderSources.getIfAssigned() : nullptr) f.novels.worksRoot = folders->worksRootLookup();
+    if (FolderSources* folders = serviceOrNull(s, &AppServices::folderSources))
+      f.novels.worksRoot = folders->worksRootLookup();
     f.novels.repository = c.repository;
     f.land = c.land;
     if (s)
       f.novels.creator = std::make_shared<const NovelCreator>(
-          s->collectionStore.getIfAssigned(), s->mutationProtocol.isAssigned() ? s->mutationProtocol.shared() : nullptr,
-          s->projectAssetRepository.isAssigned() ? s->projectAssetRepository.shared() : nullptr);
+          s->collectionStore.getIfAssigned(), sharedIfAssigned(s->mutationProtocol),
+          sharedIfAssigned(s->projectAssetRepository));
     return f;
   };
-  in.makeNovelFromLine = [guard, flowServices]() -> QCoro::Task<void> {
-    // The outer lambda is no coroutine, it only returns a task; with the screen gone that is one
-    // already finished. The inner lambda captures nothing, so its temporary closure may die before
-    // the task does.
-    if (!guard) return []() -> QCoro::Task<void> { co_return; }();
-    return worldNovelFlowsOf(*guard, flowServices)->makeNovelFromLine();
-  };
-  in.continueWritingInNovel = [guard, flowServices]() -> QCoro::Task<void> {
-    if (!guard) return []() -> QCoro::Task<void> { co_return; }();
-    return worldNovelFlowsOf(*guard, flowServices)->continueWritingInNovel();
-  };
-  in.bindNovel = [guard, flowServices]() -> QCoro::Task<void> {
-    if (!guard) return []() -> QCoro::Task<void> { co_return; }();
-    return worldNovelFlowsOf(*guard, flowServices)->bindNovel();
-  };
+  in.makeNovelFromLine = novelOperation(guard, flowServices, &WorldNovelFlows::makeNovelFromLine);
+  in.continueWritingInNovel = novelOperation(guard, flowServices, &WorldNovelFlows::continueWritingInNovel);
+  in.bindNovel = novelOperation(guard, flowServices, &WorldNovelFlows::bindNovel);
   const bool panel = presentation == WorldPanelPresentation::panel;
   if (panel) in.width = int(panelWidthForStyle(AppPalette::of(parent), 560));
   auto* view = new WorldPlayView(controller, c.settings, channels, in, parent);
@@ -100,13 +123,9 @@
     if (!guard || !v) return;
     const auto& open = guard->currentProject();
     v->setOpenNovel(open ? open->id : QString(), open ? open->name : QString());
-    // The panel counts as active only when the workbench is shown, the AI panel is visible and its
-    // mode is world: with the assistant in front it is inactive. The simulator asks the screen
-    // alone. Novel and entry count are handed over before the active state, so the view has both
-    // when it turns active.
-    const bool active = panel ? guard->workbenchShown() && guard->aiPanelVisible() &&
-                                    guard->rightPanelMode() == AppRightPanelMode::world
-                              : guard->simulatorActive();
+    // Novel and entry count are handed over before the active state, so the view has both when it
+    // turns active.
+    const bool active = panel ? worldPanelInFront(*guard) : guard->simulatorActive();
     if (panel) v->setWorldEntryCount(guard->worldEntryCount());
     v->setActive(active);
   };
@@ -126,12 +145,13 @@
   // The factories run after this call, so they hold a copy instead of the caller's reference.
   // Fields that later hosting functions fill in are not in that copy.
   const HostContext context = c;
-  views.worldPanel = [c = context](WorkspaceScreen& screen, QWidget* parent) {
-    return makeWorldView(c, WorldPanelPresentation::panel, screen, parent);
+  const auto factoryFor = [&context](WorldPanelPresentation presentation) -> HostedViewFactory {
+    return [c = context, presentation](WorkspaceScreen& screen, QWidget* parent) {
+      return makeWorldView(c, presentation, screen, parent);
+    };
   };
-  views.simulator = [c = context](WorkspaceScreen& screen, QWidget* parent) {
-    return makeWorldView(c, WorldPanelPresentation::simulator, screen, parent);
-  };
+  views.worldPanel = factoryFor(WorldPanelPresentation::panel);
+  views.simulator = factoryFor(WorldPanelPresentation::simulator);
   c.showWorldPanel = [](WorkspaceScreen& screen) { screen.showWorldPanel(); };
 }
 
